The thought bubble over a slime only works when its figure has an animation for each of its states. On a figure without an opening animation the sweet never appears, however often the player taps. On a figure without a closing animation, a tap while the sweet shows can never put it away. Figures should be allowed to leave out either one: the bubble then goes straight on, as if that animation had just finished. A figure without the idle animation should keep its sweet until a tap, as today. The warning about a missing animation may stay, and complete figures must behave as before.

The bubble is a state machine whose only clock is the figure's `Complete` event. `ToState` records the state, clears the tracks and asks the figure to play the animation with the state's name, without looping. `OnComplete` then reads the name of the finished animation, shows or hides the sweet, and enters the next state. Everything after the first step therefore depends on an animation really having started.

That is where the weakness lies. `SetAnimation` returns null, with a warning, when the figure has no animation of the requested name, and `ToState` ignores the returned value. In that case the tracks are empty, no completion can arrive, and the machine stands still in a state whose ending is never handled. The sweet then keeps whatever visibility it had before the call.

Take a figure that has `idle` and `end` but no `start`, with the sweet's image disabled at first. Today, enabling the bubble leaves `state` at `start` with an empty track and no sweet. A tap reaches `Show`, which finds no sweet and asks for `start` again, with the same outcome. With the new code the failed `start` counts as finished: the sweet is shown, `state` becomes `idle`, and the `idle` animation plays. From there the bubble runs as usual, so the sweet goes when `idle` completes and `end` closes the bubble.

The second example is a figure with `start` and `idle` but no `end`. Left alone, it looks right today, because the completion of `idle` hides the sweet before `end` is requested. A tap during `idle` is different: `Show` asks for `end` while the sweet is visible, the tracks are cleared, and the branch that would hide the sweet waits for a completion that never comes. Each later tap finds the sweet visible and asks for `end` again, so the sweet cannot be dismissed. With the new code the missing `end` hides the sweet within the same call, and the next tap opens the bubble again.

The state `idle` needs a separate decision. Treating it as finished when its animation is missing would show the sweet and hide it again in the same call, so the player would never see what the slime wants. Today such a figure shows the sweet when `start` completes and keeps it until a tap, which is a sensible way to display a still picture. I keep that behaviour, so only `start` and `end` are passed over, and a small predicate, `PassedOverWithoutAnimation`, says so in one place.

The effect of finishing a state is now needed twice: when its animation completes, and when that animation does not exist. If `ToState` had its own copy of the rules in `OnComplete`, the two could drift apart. I therefore put them into a file-local function, `OutcomeOf`, which tells whether the sweet shows afterwards and which state follows, if any. `start` gives a visible sweet and `idle`, `idle` gives no sweet and `end`, and `end` gives no sweet and no further state. These are the same rules as the present three branches.

Calling `OnComplete` from `ToState` would be the obvious shortcut, but it needs a `TrackEntry`, and the name in an entry comes from a private clip pointer that only `SkeletonAnimation` sets. A new private member function would work, but it would have to be declared in the class. Free functions in an unnamed namespace can use the public `States` enumeration and leave the class untouched.

In `ToState` the passing over becomes a loop around `SetAnimation`. It ends when an animation starts, when the state is one that waits without an animation, or when no state follows. From `start` it can move only to `idle`, where it stops in either case, and from `end` nothing follows, so it cannot run forever. `state` is updated inside the loop, so it holds the state the bubble really reached: `idle` after a missing `start`, not `start`. When the figure reference itself is empty, `ToState` still records the requested state and does nothing more.

`OnComplete` now turns the animation name into a state with `EnumFromString` instead of comparing three literals. The name table of `States` contains exactly "end", "idle" and "start", and `ToState` already uses it in the other direction, so both directions share one list. A completion with any other name still does nothing. For the three known names the sweet is still set before the next state is entered, so a figure with all three animations goes through the same steps in the same order.

A figure with none of the three animations follows from the same rules. Enabling the bubble shows the sweet at once and waits in `idle`, a tap takes the sweet away, and the next tap brings it back. The warning from `SetAnimation` still appears for each missing animation that is requested. I leave it, because it is useful when an animation name is misspelt, and suppressing it would mean asking the figure's data in advance.

One assumption deserves a check: a null from `SetAnimation` has to mean that the animation is absent, not that the figure has yet to load. Its declaration promises the former, and a bubble that got null merely for being enabled early would already be stuck today, so the assumption probably holds. The comments also need care, since the one at the top says that each step waits for a completion, and the one in `Show` says that the sweet stays until `end` completes.

Tests should use small figures that each lack one animation. Without `start`, enabling the bubble should give a visible sweet and `State()` equal to `idle` immediately. Without `end`, a `Show` during `idle` should hide the sweet at once, and the following `Show` should enter `start`. Without `idle`, the sweet should remain after `start` completes, until the next `Show`. A complete figure should still pass through `start`, `idle` and `end`, with the sweet visible only during `idle` when nobody taps.

@@ -2,12 +2,15 @@
  * Connects a slime's view to the slime's events and taps, and runs its thought bubble as a small
  * state machine driven by the animation's Complete event. Enabling the bubble enters start; when
  * that completes the sweet appears and idle begins; when idle completes the sweet goes and end
- * plays. The bubble then rests until Show or the next enabling. State names double as animation
- * names, so ToState and OnComplete have to agree on them.
+ * plays. The bubble then rests until Show or the next enabling. A figure may lack the start or the
+ * end animation: that state then counts as completed the moment it is entered. State names double
+ * as animation names; ToState and OnComplete both translate them through the EnumNames list.
  */
 #include "screens/views/slime_viewer.h"
 
 #include "platform/scene/scene_object.h"
+
+#include <optional>
 
 namespace Oozeway::View::Slimes {
 
@@ -51,6 +54,35 @@
 
 using Platform::Delegate;
 
+namespace {
+
+/// What follows when a state is over: whether the sweet shows from then on, and the state to enter.
+struct StateOutcome {
+    bool sweetShown;
+    std::optional<SlimeThinks::States> next;
+};
+
+StateOutcome OutcomeOf(SlimeThinks::States finished) {
+    switch (finished) {
+    case SlimeThinks::States::start:
+        return {true, SlimeThinks::States::idle};
+    case SlimeThinks::States::idle:
+        return {false, SlimeThinks::States::end};
+    case SlimeThinks::States::end:
+        break;
+    }
+    // No state follows end, which is what stops the cycle.
+    return {false, std::nullopt};
+}
+
+/// Whether a state is over at once when the figure has no animation for it. Not so for idle: the
+/// sweet would go in the same call that showed it, so it waits for a tap instead.
+bool PassedOverWithoutAnimation(SlimeThinks::States value) {
+    return value != SlimeThinks::States::idle;
+}
+
+} // namespace
+
 void SlimeThinks::OnEnable() {
     if (Platform::SkeletonAnimation* animation = skeletonGraphic.Get()) {
         // Connected before ToState plays the first animation, so that its completion is not
@@ -69,11 +101,22 @@
 void SlimeThinks::ToState(States value) {
     delayedCall.Dispose();
     state = value;
-    if (Platform::SkeletonAnimation* animation = skeletonGraphic.Get()) {
-        animation->ClearTracks();
-        // Looping is off, so each animation runs once and its completion moves the bubble on. A
-        // new state needs an animation of the same name and an entry in the EnumNames list.
-        animation->SetAnimation(0, std::string(Platform::EnumToString(value)), false);
+    Platform::SkeletonAnimation* animation = skeletonGraphic.Get();
+    if (!animation) {
+        return;
+    }
+    animation->ClearTracks();
+    // Looping is off, so each animation runs once and its completion moves the bubble on. Without
+    // an animation no completion would come, so the loop moves it on here. A new state needs an
+    // entry in the EnumNames list and a case in OutcomeOf.
+    while (!animation->SetAnimation(0, std::string(Platform::EnumToString(state)), false) &&
+           PassedOverWithoutAnimation(state)) {
+        const StateOutcome outcome = OutcomeOf(state);
+        SetSweetsShown(outcome.sweetShown);
+        if (!outcome.next) {
+            return;
+        }
+        state = *outcome.next;
     }
 }
 
@@ -89,23 +132,23 @@
 }
 
 void SlimeThinks::OnComplete(const Platform::TrackEntry& entry) {
-    const std::string& name = entry.AnimationName();
-    // No new state is entered here, which is what stops the cycle.
-    if (name == "end") {
-        SetSweetsShown(false);
-    } else if (name == "start") {
-        SetSweetsShown(true);
-        ToState(States::idle);
-    } else if (name == "idle") {
-        SetSweetsShown(false);
-        ToState(States::end);
+    const std::optional<States> finished = Platform::EnumFromString<States>(entry.AnimationName());
+    if (!finished) {
+        // Not an animation of the bubble's states.
+        return;
+    }
+    const StateOutcome outcome = OutcomeOf(*finished);
+    SetSweetsShown(outcome.sweetShown);
+    if (outcome.next) {
+        ToState(*outcome.next);
     }
 }
 
 void SlimeThinks::Show() {
     // The choice follows the sweet, not the state. A tap during start plays start again; a tap
     // during idle plays end with the sweet still visible until it completes, so a second tap then
-    // restarts end.
+    // restarts end. On a figure without an end animation the sweet goes at once, and a second tap
+    // opens the bubble again.
     ToState(SweetsShown() ? States::end : States::start);
 }
 
